The built-in themes are hard to maintain. The deep blue palette is written out as a full row of 25 unnamed colours, although most of them repeat the dark palette. The display names sit in a separate array, and the index parser has its own fixed upper limit. A theme could therefore be added with a missing name, or with an index that the parser refuses.

Please keep each theme's name and palette together, let the theme count and the accepted index range follow from that, and make it clear how deep blue differs from dark. Existing colours, names, order and parsing results must stay the same.

What makes up a theme is spread over several places today. `kPresetCount` is a literal 3, `kPresets` holds the palettes as positional rows, `kThemeNames` holds the display names in a parallel array, and `ui_theme_parse_index` compares against a literal 2. The four agree at present, so no user sees a wrong result. The trouble is that only a careful reader keeps them in agreement, and the compiler helps very little.

Suppose somebody raises `kPresetCount` to 4 and adds a palette but forgets the name. Both arrays are declared with `kPresetCount` elements, so the short `kThemeNames` still compiles and its last element is a null pointer. The main window code builds its theme menu by looping up to `ui_theme_count()` and passing on `ui_theme_name(i)`, so it would receive that null. Even with the name in place, the parser would still turn the text "3" into 0, because its condition is `value > 2`. A saved choice of the new theme would then probably be lost at the next start.

The palettes have a related readability problem. The third row repeats all 25 slots, yet a comparison with the first row shows that only ten of them differ: the three backgrounds and divider at the start, `reserved_4`, the three accent shades, `on_accent` and `selection`. Nothing in the row says so, and a correction to a shared dark colour such as `text_dim` has to be made twice by counting positions.

I therefore make one table the source of truth. Each `ThemePreset` row pairs a name with a palette, and `kPresetCount` is computed from the size of the table. A missing palette or name is then easy to spot in the row itself. The deep blue palette comes from a constexpr function that takes the dark palette by value and overwrites those ten slots by field name, so the difference between the two themes is exactly what the function body says. The light palette shares too few colours with the dark one for the same treatment to help, so it stays a full row under its own name.

I considered keeping the parallel arrays and adding a `static_assert` on their sizes. That would catch a forgotten name only if the arrays lost their explicit bound, and it would leave both the duplicated colours and the parser's literal in place. Naming the fields in all the palettes would be more readable still, but it would rewrite many values that have no problem of their own. Everything here stays a constant expression, so the table still needs no start-up code, and `ui_theme_preset` can still return a reference to an object with static storage duration.

The parser needs the most care, because its limit has two jobs: it refuses large values and it stops the accumulation before it can overflow. With `kLimit` equal to `kPresetCount`, the test `value < kLimit` is the same as the present `value <= 2` for three themes, and `value >= kLimit` is the same as `value > 2`. Before each multiplication, `value` is at most 2, so it never grows beyond 29, however long the digit string is.

Two inputs show this. For "2", both the present and the new lines accumulate 2, accept it and return 2. For "12", both reach 1 and then 12, after which the range check refuses 12 and the result is 0. The text "3" also gives 0 in both cases while there are three themes; the difference is that a fourth row in the table would make the new lines return 3, whereas the present lines would still return 0.

The row order matters, because the row position is the number that gets saved, so I state that in a comment above the table. Tests should pin the count of 3, the three names in order, and the parser results for "2", "3", "12" and a very long digit string. The most useful addition would compare the deep blue preset with the dark one slot by slot, checking the ten blue values and the equality of the other fifteen, since a mistyped field name would otherwise be easy to miss.

@@ -8,24 +8,46 @@
 
 namespace {
 
-constexpr int kPresetCount = 3;
-
-constexpr ui_palette kPresets[kPresetCount] = {
+constexpr ui_palette kDark =
     {0xff1a1a1e, 0xff17171b, 0xff141418, 0xff2a2a30, 0xff101014, 0xff0a0a0c, 0xffe6e6eb,
      0xff8a8a95, 0xffc8c8d0, 0xffffffff, 0xff72727c, 0xff72727c, 0xffc42b1c, 0xff8f1f14,
      0x14ffffff, 0x24ffffff, 0xff2ecc71, 0xff45d885, 0xff26a75c, 0xff08160f, 0x33ffffff,
-     0xff3a3a42, 0xff5a5a66, 0x1f2ecc71, 0x38ffffff},
+     0xff3a3a42, 0xff5a5a66, 0x1f2ecc71, 0x38ffffff};
+
+constexpr ui_palette kLight =
     {0xffe9e9ed, 0xfff8f8fa, 0xffefeff2, 0xffd9d9df, 0xffe4e4e8, 0xff0a0a0c, 0xff1c1c22,
      0xff6e6e78, 0xff4a4a54, 0xff141418, 0xffa2a2ab, 0xffa2a2ab, 0xffc42b1c, 0xff8f1f14,
      0x14000000, 0x24000000, 0xff2ecc71, 0xff27b465, 0xff1f9b54, 0xff08160f, 0x33000000,
-     0xffd4d4da, 0xffb8b8c2, 0x1f2ecc71, 0x3f000000},
-    {0xff161a26, 0xff131724, 0xff101320, 0xff262c3d, 0xff0d1018, 0xff0a0a0c, 0xffe6e6eb,
-     0xff8a8a95, 0xffc8c8d0, 0xffffffff, 0xff72727c, 0xff72727c, 0xffc42b1c, 0xff8f1f14,
-     0x14ffffff, 0x24ffffff, 0xff3ea6ff, 0xff5cb5ff, 0xff2b8ae0, 0xff06121c, 0x33ffffff,
-     0xff3a3a42, 0xff5a5a66, 0x1f3ea6ff, 0x38ffffff},
+     0xffd4d4da, 0xffb8b8c2, 0x1f2ecc71, 0x3f000000};
+
+// Blue-tinted surfaces and a blue accent; every slot not set here keeps the colour of `p`.
+constexpr ui_palette DeepBlue(ui_palette p) {
+  p.caption_bg = 0xff161a26;
+  p.dialog_bg = 0xff131724;
+  p.window_bg = 0xff101320;
+  p.divider = 0xff262c3d;
+  p.reserved_4 = 0xff0d1018;
+  p.accent = 0xff3ea6ff;
+  p.accent_hover = 0xff5cb5ff;
+  p.accent_pressed = 0xff2b8ae0;
+  p.on_accent = 0xff06121c;
+  p.selection = 0x1f3ea6ff;
+  return p;
+}
+
+struct ThemePreset {
+  const char16_t* name;
+  ui_palette palette;
 };
 
-constexpr const char16_t* kThemeNames[kPresetCount] = {u"深色", u"浅色", u"深蓝"};
+// The position of a row is the index that gets saved: add new rows at the end.
+constexpr ThemePreset kPresets[] = {
+    {u"深色", kDark},
+    {u"浅色", kLight},
+    {u"深蓝", DeepBlue(kDark)},
+};
+
+constexpr int kPresetCount = static_cast<int>(sizeof kPresets / sizeof kPresets[0]);
 
 int current = 0;
 
@@ -37,14 +59,14 @@
 
 int ui_theme_current() { return current; }
 
-const char16_t* ui_theme_name(int i) { return kThemeNames[i]; }
+const char16_t* ui_theme_name(int i) { return kPresets[i].name; }
 
-const ui_palette& ui_theme_preset(int i) { return kPresets[i]; }
+const ui_palette& ui_theme_preset(int i) { return kPresets[i].palette; }
 
 void ui_theme_set(int i) {
   if (static_cast<unsigned>(i) >= static_cast<unsigned>(kPresetCount)) return;
   current = i;
-  ui_theme = kPresets[i];
+  ui_theme = kPresets[i].palette;
 }
 
 int ui_theme_parse_index(const char16_t* text) {
@@ -56,15 +78,16 @@
     negative = *p == u'-';
     ++p;
   }
-  // Any value above 2 is refused, so the digits are only followed while they could still
-  // give one of the three indices: no overflow, and no wrap-around of a long value into an int.
+  // Any value from kLimit up is refused, so the digits are only followed while they could still
+  // give the index of a preset: no overflow, and no wrap-around of a long value into an int.
+  constexpr uint64_t kLimit = kPresetCount;
   uint64_t value = 0;
   bool digits = false;
   for (; *p >= u'0' && *p <= u'9'; ++p) {
     digits = true;
-    if (value <= 2) value = value * 10 + static_cast<uint64_t>(*p - u'0');
+    if (value < kLimit) value = value * 10 + static_cast<uint64_t>(*p - u'0');
   }
-  if (!digits || value > 2) return 0;
+  if (!digits || value >= kLimit) return 0;
   if (negative) return 0;  // -0 is 0, and every other negative value is refused
   return static_cast<int>(value);
 }
